The stand-in GPIB library takes an end-of-string setting in the last argument of `ibdev` but ignores it, so a read stops only at the device's own end mark, at a full buffer or on a timeout. A test cannot cover code that talks to instruments ending their answers with a character such as a newline.

Please make `ibrd` honour the setting in its NI-488.2 form, including the choice between seven-bit and eight-bit comparison, and offer `ibeos` to change it on an open descriptor. Reads on descriptors without read termination must behave as they do now.

The last parameter of `ibdev` has no name, and the comment above the function says that the remaining arguments are ignored. `Opened` holds only `address` and `timeout_code`, so the end-of-string setting is lost as soon as the descriptor is created. When `ibrd` runs, it has nothing that would tell it to stop at a particular character. It passes the whole request to `device.read` and relies on the `end` flag that the device sets.

That leaves a gap in what the library can imitate. Some instruments do not assert the end line and finish an answer with a newline instead. A program that supports them passes a setting with the read bit to `ibdev`, or sets it later through `ibeos`. Against this library the first route has no effect, and the second function probably does not exist at all, which I still have to confirm.

Take a device that gives the three bytes `OK\n` and no end mark, opened with the setting 0x040A and read with a request for 64 bytes. Today `ibrd` receives a count of 3 and an `end` of 0. By its own comment this is a short read, so it reports an error and timeout status with `ibcnt` 3. With the setting honoured, the third byte matches 0x0A, `end` becomes 1, and the same 3 bytes count as a complete message.

A second device holds `1.5\n2.5\n`, with its end mark on the last byte. Today one request for 64 bytes can return all 8 bytes at once, because the first newline means nothing to the library. With the setting 0x040A the first read should return 4 bytes and the next read the other 4. This is the harder case, because the bytes after the newline must not be lost.

There are two ways to keep those bytes. One is to read a large block, cut it at the character and hold the rest for the descriptor. That needs a buffer and rules for what happens to it on a clear, on a close, or when two descriptors share an address. The other is to ask the device for one byte at a time, so that unread bytes stay with the device, as they do on a real bus. I choose the second, because it adds no state beyond the setting itself.

Reading by single bytes fits the callback contract. `read` returns how many bytes it gave and sets `*end` where the last of them ends the message, so a request for 1 byte is legitimate. A test device that discards whatever does not fit the request would misbehave, but it would already do so with a small buffer. I should still check the devices in the tests before one of them is used with this mode.

The timeout needs care in that loop. If every one-byte request received the full `timeout_us`, a slow device could stretch a read to many times the configured limit. So I measure the elapsed time with `steady_clock` and pass only what is left. The value never goes below 1 microsecond, because a callback might give zero or a negative number some special meaning. A device with bytes ready can therefore still deliver them just after the limit, whereas one that has stalled gets almost no further waiting time.

The comparison follows the NI-488.2 encoding. The low byte of the setting is the character, 0x0400 turns on termination for reads, and 0x1000 asks for all eight bits to be compared. Without 0x1000 only the low seven bits count, so the received byte 0x8A matches the setting 0x040A but not 0x140A. The received `char` is converted to `unsigned char` before it is masked, which makes it plain that the result does not depend on whether `char` is signed, though the mask alone would already ensure that.

NI-488.2 also has a bit that asserts the end line when the character is written. The `write` callback receives only the context, the bytes and their size, so a device has no way to learn about that bit. I store the setting whole and let writes proceed as they do now. The comment beside the constants should say that only the read side is acted on.

When the 0x0400 bit is clear, the original path must survive untouched: one call to `device.read` with the full `most` and the full `timeout_us`, and the device's count and `end` passed straight on. A caller that passes 0 sees no difference, and neither does one that passes a bare character such as 0x0A without the read bit. Only a caller that already sets 0x0400 gets different results, and that difference is what is being asked for.

Inside the loop, a request that gives no byte stops the read. Whatever the device wrote to `end` is kept, so a device that signals the end without a byte still ends the message. If neither the device nor the character has ended it, `end` stays 0 and the existing check for a short read applies. If the buffer fills first, the count equals `most`, which the comment in `ibrd` already treats as a success without an end. A request for 0 bytes in this mode returns 0 without calling the device.

The setting has to reach `ibrd` through `Find`, which already fills in two reference parameters. A third would force `ibwrt`, `ibclr` and `ibloc` to declare yet another variable that they never use. I would rather have `Find` return an optional `Target` with the device, the timeout and the setting. All four callers then become shorter and keep their current failure results. The timeout is still converted before the device is looked up, so the order of those steps does not change. The fields are still copies, so callbacks continue to run after the lock is released.

`ibeos` looks up the descriptor under the mutex, replaces the stored setting and finishes with status 0. For an unknown descriptor it reports `kInvalidArgument`, since the fault lies in the argument and no bus traffic is involved. Neither `ibdev` nor `ibeos` checks the setting for unknown bits. `ibdev` accepts any value there today and already stores the timeout code unchecked, so a refusal would be a new kind of failure that nobody needs for this purpose.

Tests should pin down both example devices, including the second read that returns the remaining 4 bytes. They should also cover 0x8A under 0x040A and under 0x140A, a device that stalls before the character arrives, and a buffer that fills first. One more test should open a descriptor with 0, turn termination on through `ibeos` and turn it off again. With termination off, the device should see a single request for the full size.

@@ -2,15 +2,18 @@
 // attaches.
 #include "workbench/tests/ports/standin_gpib.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Emulates a GPIB library in a process: tests attach devices by bus address through callbacks, and
 // ibdev opens descriptors that map to addresses. The write, read, clear and go-to-local calls look
-// up the descriptor's device and timeout under one mutex, copy them out, and run the device's
+// up the descriptor's device and settings under one mutex, copy them out, and run the device's
 // callbacks with the mutex released. Every call leaves its status, error and byte count in the
 // exported ibsta, iberr and ibcnt. These status bits are ORed into ibsta; kDone is set by every
 // call.
@@ -24,10 +27,17 @@
 constexpr int kNoListener = 2;
 constexpr int kAborted = 6;
 
-// What an open descriptor refers to: a bus address and an index into the timeout table.
+// Bits of an end-of-string setting, whose low byte is the character. Only reads act on the setting:
+// a device's write callback has no way to be told of an end.
+constexpr int kReadToEos = 0x0400;
+constexpr int kCompareEightBits = 0x1000;
+
+// What an open descriptor refers to: a bus address, an index into the timeout table and an
+// end-of-string setting.
 struct Opened {
   int address;
   int timeout_code;
+  int eos;
 };
 
 std::mutex mutex;
@@ -47,18 +57,53 @@
   return kTimes.at(static_cast<std::size_t>(code));
 }
 
+// The device behind a descriptor, with the descriptor's settings.
+struct Target {
+  StandinDevice device;
+  long timeout_us;
+  int eos;
+};
+
 // Fails both for an unknown descriptor and for an address that has no device attached. On success
-// it fills in a copy of the device, so the caller can run its callbacks after the lock is
-// released, and those callbacks may then call standin_attach without deadlocking.
-bool Find(int descriptor, StandinDevice& device, long& timeout_us) {
+// it returns copies, so the caller can run the device's callbacks after the lock is released, and
+// those callbacks may then call standin_attach without deadlocking.
+std::optional<Target> Find(int descriptor) {
   const std::lock_guard lock(mutex);
   const auto open = opened.find(descriptor);
-  if (open == opened.end()) return false;
-  timeout_us = Microseconds(open->second.timeout_code);
+  if (open == opened.end()) return std::nullopt;
+  const long timeout_us = Microseconds(open->second.timeout_code);
   const auto found = devices.find(open->second.address);
-  if (found == devices.end()) return false;
-  device = found->second;
-  return true;
+  if (found == devices.end()) return std::nullopt;
+  return Target{found->second, timeout_us, open->second.eos};
+}
+
+// Compares the low seven bits unless the setting asks for all eight.
+bool EndsString(char byte, int eos) {
+  const int mask = (eos & kCompareEightBits) != 0 ? 0xFF : 0x7F;
+  return (static_cast<unsigned char>(byte) & mask) == (eos & mask);
+}
+
+// Reads from the device and returns the byte count. Where the setting ends reads at a character,
+// the bytes are asked for one at a time, so those after the character stay with the device for the
+// next read. The timeout covers the whole read, so each request gets only what is left of it, but
+// never less than 1 microsecond.
+long Receive(const Target& target, char* bytes, long most, int& end) {
+  using Clock = std::chrono::steady_clock;
+  const StandinDevice& device = target.device;
+  if ((target.eos & kReadToEos) == 0) {
+    return device.read(device.context, bytes, most, target.timeout_us, &end);
+  }
+  const auto start = Clock::now();
+  long left_us = target.timeout_us;
+  long count = 0;
+  while (end == 0 && count < most) {
+    if (device.read(device.context, bytes + count, 1, left_us, &end) < 1) break;
+    if (EndsString(bytes[count], target.eos)) end = 1;
+    ++count;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    left_us = std::max(1L, target.timeout_us - static_cast<long>(spent.count()));
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,34 +135,33 @@
   }
 }
 
-// Only board 0 exists: any other board sets error 7 and returns -1. The remaining arguments are
-// ignored, and the timeout code is stored without being checked.
-EXPORTED int ibdev(int board, int address, int, int timeout, int, int) {
+// Only board 0 exists: any other board sets error 7 and returns -1. The unnamed arguments are
+// ignored, and the timeout code and end-of-string setting are stored without being checked.
+EXPORTED int ibdev(int board, int address, int, int timeout, int, int eos) {
   if (board != 0) {
     Finish(kError, 7, 0);
     return -1;
   }
   const std::lock_guard lock(mutex);
-  opened[next_descriptor] = {address, timeout};
+  opened[next_descriptor] = {address, timeout, eos};
   Finish(0, 0, 0);
   return next_descriptor++;
 }
 
 EXPORTED int ibwrt(int descriptor, const void* bytes, long size) {
-  StandinDevice device{};
-  long timeout_us = 0;
+  const auto target = Find(descriptor);
   // Both an unknown descriptor and an empty address report that no listener is there.
-  if (!Find(descriptor, device, timeout_us)) return Finish(kError, kNoListener, 0);
-  device.write(device.context, static_cast<const char*>(bytes), size);
+  if (!target) return Finish(kError, kNoListener, 0);
+  target->device.write(target->device.context, static_cast<const char*>(bytes), size);
   return Finish(0, 0, size);
 }
 
 EXPORTED int ibrd(int descriptor, void* bytes, long most) {
-  StandinDevice device{};
-  long timeout_us = 0;
-  if (!Find(descriptor, device, timeout_us)) return Finish(kError | kTimedOut, kAborted, 0);
+  const auto target = Find(descriptor);
+  if (!target) return Finish(kError | kTimedOut, kAborted, 0);
+  // Stopping at the end-of-string character sets end just as the device's own end mark does.
   int end = 0;
-  const long count = device.read(device.context, static_cast<char*>(bytes), most, timeout_us, &end);
+  const long count = Receive(*target, static_cast<char*>(bytes), most, end);
   // A short read with no end mark counts as a timeout, and the bytes received so far are still
   // counted. For example, asking for 10 and getting 4 bytes without an end gives an error and
   // timeout status with ibcnt 4. Filling the buffer without an end mark succeeds with neither
@@ -134,19 +178,26 @@
   return Finish(0, 0, 0);
 }
 
+// Replaces the end-of-string setting that ibdev stored, again without checking it.
+EXPORTED int ibeos(int descriptor, int eos) {
+  const std::lock_guard lock(mutex);
+  const auto open = opened.find(descriptor);
+  if (open == opened.end()) return Finish(kError, kInvalidArgument, 0);
+  open->second.eos = eos;
+  return Finish(0, 0, 0);
+}
+
 EXPORTED int ibclr(int descriptor) {
-  StandinDevice device{};
-  long timeout_us = 0;
-  if (!Find(descriptor, device, timeout_us)) return Finish(kError, kNoListener, 0);
-  device.clear(device.context);
+  const auto target = Find(descriptor);
+  if (!target) return Finish(kError, kNoListener, 0);
+  target->device.clear(target->device.context);
   return Finish(0, 0, 0);
 }
 
 EXPORTED int ibloc(int descriptor) {
-  StandinDevice device{};
-  long timeout_us = 0;
-  if (!Find(descriptor, device, timeout_us)) return Finish(kError, kNoListener, 0);
-  device.go_to_local(device.context);
+  const auto target = Find(descriptor);
+  if (!target) return Finish(kError, kNoListener, 0);
+  target->device.go_to_local(target->device.context);
   return Finish(0, 0, 0);
 }
 
